An archive whose end record carries saturated values and a ZIP64 locator is refused today as having more than 65535 entries or more than 4 GB, even when it holds a handful of small files. Some producers write the records this way regardless of size, so the message is wrong and the user has to repack the archive. Such an archive should be read normally when the ZIP64 end record directly before the locator gives values within those limits. Archives that really exceed the limits must still be refused with the present message, and split ones must still be refused.

`FindEndRecord` treats a saturated field as proof of size. If a ZIP64 locator precedes the end record and the entry count is 0xFFFF, or the directory size or offset is 0xFFFFFFFF, it throws the "needs ZIP64 records" failure. But saturation only says that the true value is stored in the ZIP64 end record. A producer that does not know the final size in advance can reasonably write that form every time, so a small archive is probably a common way to reach this failure. The message then states something false about the file.

Most of what I need is already here. `LocateDirectory` checks for a ZIP64 end record of `kZip64EndRecordSize` bytes directly before the locator, but only to learn where the central directory ends. I want to find that record once, while handling the end record, and read its fields when they are needed. `EndRecord` can then carry `directoryEnd`, which is the start of the ZIP64 end record if one is found and the end record's own position otherwise. That replaces `hasZip64Locator`, and `LocateDirectory` no longer has to repeat the search.

The alternative is to follow the offset stored in the locator. I prefer the position directly before it, because `LocateDirectory` already allows for data in front of the archive, and in that case a stored offset can be wrong by the length of that data. Using the same placement also keeps a single rule for where the ZIP64 end record is expected. If the signature is not there and a field is saturated, the present failure still applies, since the true values remain unknown.

Only saturated fields should be replaced, as an ordinary value in the end record is already the true one. The total entry count is at byte 32 of the ZIP64 end record, the directory size at byte 40 and the directory offset at byte 48, each 64 bits wide. The count has to go through a 64-bit local and be checked before it is stored in the 32-bit `entries`; otherwise a huge count could be truncated into an acceptable one. The limits follow the message: 65535 entries pass and 65536 do not, and the size and offset may be at most 0xFFFFFFFF.

Take an archive with 3 entries, a 150-byte directory at offset 1000, and all three fields saturated. The ZIP64 end record starts at 1150, the locator at 1206 and the end record at 1226. Today this throws. With the change, 1226 minus 76 gives 1150, the signature matches, and the fields become 3, 150 and 1000, so the directory is found at 1000. If the ZIP64 end record says 70000 entries instead, the refusal and its text stay as they are.

Now put 512 bytes in front of the same archive without adjusting its offsets. The end record moves to 1738 and `directoryEnd` becomes 1662. Provided no central header signature happens to be at offset 1000, the fallback computes 1662 minus 150 and finds the directory at 1512. This works only because the true size has replaced 0xFFFFFFFF before `LocateDirectory` runs.

Split archives need care, because the equality check on the two 16-bit counts passes when both are 0xFFFF. When I rely on the ZIP64 end record, I therefore also check its two disk numbers and compare its two entry counts, and throw the same text as the existing split check. Such a file gets the size message today, so its explanation changes, but it is still refused. If no field is saturated, I leave those ZIP64 values unchecked, so an archive that is accepted today is not turned away over them.

Tests should pin down the small saturated archive, the same one with data in front, and one where only the directory offset is saturated. They should also cover 65535 against 65536 in the ZIP64 count, a locator with no ZIP64 end record before it, and differing entry counts. `ReadZip` keeps its signature, and the header promises a ZIP64 failure only for archives that need ZIP64 records as a whole, which these small ones do not, so its caller in `main.cpp` needs no change.

@@ -16,7 +16,7 @@
   uint32_t entries = 0;
   uint64_t directorySize = 0;
   uint64_t directoryOffset = 0;
-  bool hasZip64Locator = false;
+  size_t directoryEnd = 0;  // the ZIP64 end record's position if there is one, else `position`
   std::string comment;
 };
 
@@ -32,6 +32,38 @@
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+const char kSplitArchive[] =
+    "the archive is split over several disks or files; join it into one first";
+
+// Finds the ZIP64 end record just before its locator and takes from it the fields that the
+// end record leaves saturated. Some producers saturate them whatever the size, so only true
+// values beyond the plain limits are refused.
+void ApplyZip64EndRecord(const Bytes& file, EndRecord& end) {
+  const size_t tailSize = kZip64EndRecordSize + kZip64LocatorSize;
+  const bool found = end.position >= tailSize &&
+                     HasSignature(file, end.position - tailSize, kZip64EndRecordSignature);
+  if (found) end.directoryEnd = end.position - tailSize;
+  if (end.entries != 0xFFFF && end.directorySize != 0xFFFFFFFF &&
+      end.directoryOffset != 0xFFFFFFFF)
+    return;
+  uint64_t entries = end.entries;
+  if (found) {
+    const unsigned char* record = &file[end.directoryEnd];
+    if (Get32(record + 16) != 0 || Get32(record + 20) != 0 ||
+        Get64(record + 24) != Get64(record + 32))
+      throw Failure(kSplitArchive);
+    if (entries == 0xFFFF) entries = Get64(record + 32);
+    if (end.directorySize == 0xFFFFFFFF) end.directorySize = Get64(record + 40);
+    if (end.directoryOffset == 0xFFFFFFFF) end.directoryOffset = Get64(record + 48);
+  }
+  if (!found || entries > 0xFFFF || end.directorySize > 0xFFFFFFFF ||
+      end.directoryOffset > 0xFFFFFFFF)
+    throw Failure(
+        "the archive needs ZIP64 records (more than 65535 entries or more than "
+        "4 GB); a self-extractor cannot hold it");
+  end.entries = uint32_t(entries);
 }
 
 // The last end record whose comment fits in the file.
@@ -43,20 +75,16 @@
     const uint16_t commentLength = Get16(record + 20);
     if (file.size() - at - kEndRecordSize < commentLength) continue;
     if (Get16(record + 4) != 0 || Get16(record + 6) != 0 || Get16(record + 8) != Get16(record + 10))
-      throw Failure("the archive is split over several disks or files; join it into one first");
+      throw Failure(kSplitArchive);
     EndRecord end;
     end.position = at;
     end.entries = Get16(record + 10);
     end.directorySize = Get32(record + 12);
     end.directoryOffset = Get32(record + 16);
     end.comment.assign(reinterpret_cast<const char*>(record + kEndRecordSize), commentLength);
-    end.hasZip64Locator =
-        at >= kZip64LocatorSize && Get32(&file[at - kZip64LocatorSize]) == kZip64LocatorSignature;
-    if (end.hasZip64Locator && (end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFF ||
-                                end.directoryOffset == 0xFFFFFFFF))
-      throw Failure(
-          "the archive needs ZIP64 records (more than 65535 entries or more than "
-          "4 GB); a self-extractor cannot hold it");
+    end.directoryEnd = at;
+    if (at >= kZip64LocatorSize && Get32(&file[at - kZip64LocatorSize]) == kZip64LocatorSignature)
+      ApplyZip64EndRecord(file, end);
     return end;
   }
   throw Failure("the input is not a ZIP archive (no end of central directory record)");
@@ -67,14 +95,9 @@
   if (end.entries == 0) return end.position;
   if (HasSignature(file, end.directoryOffset, kCentralHeaderSignature))
     return size_t(end.directoryOffset);
-  uint64_t directoryEnd = end.position;
-  if (end.hasZip64Locator && end.position >= kZip64LocatorSize + kZip64EndRecordSize &&
-      HasSignature(file, end.position - kZip64LocatorSize - kZip64EndRecordSize,
-                   kZip64EndRecordSignature))
-    directoryEnd = end.position - kZip64LocatorSize - kZip64EndRecordSize;
-  if (directoryEnd >= end.directorySize &&
-      HasSignature(file, directoryEnd - end.directorySize, kCentralHeaderSignature))
-    return size_t(directoryEnd - end.directorySize);
+  if (end.directoryEnd >= end.directorySize &&
+      HasSignature(file, end.directoryEnd - end.directorySize, kCentralHeaderSignature))
+    return size_t(end.directoryEnd - end.directorySize);
   throw Failure("the archive is damaged: no central directory at offset " +
                 Hex(end.directoryOffset));
 }
